parse_timedtext only understands timedtext documents whose root element is transcript. A caption track delivered as timedtext format 3, with a timedtext root, a body of p paragraphs and times in milliseconds, is refused with "The document is not a transcript.", so fetch fails although the captions have arrived intact. Please make such documents readable too, giving the same kind of snippets with start and duration in seconds. Paragraphs holding only white space should yield no snippet, and a format 3 document without a body should be an XmlParseError. Results for transcript documents must stay as they are.

parse_timedtext takes the root element and compares its name with "transcript". Any other name, or no root at all, ends in XmlParseError with the text "The document is not a transcript." After that check it walks the root's children, takes the elements called text, and reads start and dur from each. The function therefore knows exactly one document shape, and that shape is written directly into its loop.

Timedtext also exists in a second shape, format 3. Its root is timedtext with the attribute format="3", its entries are p elements inside a body element, and the times are the attributes t and d in milliseconds. The content of a p can be split into s elements, one per word or phrase. Such a document is well-formed XML and holds everything a TranscriptSnippet needs, yet the root check refuses it before any entry is looked at.

This matters because the form of the reply is the server's choice. The audio-to-text converter calls fetch with a video id and one language, and it has no way to ask for another form. If the track address leads to format 3, the user probably sees a failed conversion for a video whose captions were downloaded without trouble.

One alternative is to rewrite the track address so that the server always answers with the transcript form. I decide against it. It would depend on how the address encodes the format, and it would alter an address that the player data supplied and that may be signed. It would also leave parse_timedtext, which is a public function, unable to read a valid document handed to it directly. Accepting the document we get is the more robust choice.

A second alternative is to widen the existing loop so that it accepts both text and p, with conditions for the attribute names and the unit. The two forms differ in nesting, unit, escaping and the treatment of blank entries, so almost every line would need a branch. I prefer one small function per form, transcript_snippets and paragraph_snippets, and let parse_timedtext keep the shared checks and choose between them by the root.

The choice has to be narrow. A timedtext root alone does not tell which layout follows, so I also require the format attribute to equal 3. A timedtext root with another format, or with none, still gets today's exception and today's message, because I would only be guessing at its structure. An html root and a missing root also end there, as they do now.

The numeric reader can serve both forms. seconds_attribute returns 0 for a missing attribute and refuses text such as 1.5s or inf, and nothing in that depends on seconds except the name. I rename it to number_attribute, and the paragraph reader divides the result by 1000. The strictness then applies to t and d as well, so a p whose t is 12x refuses the whole transcript, just as a bad start does.

Take a document with the root timedtext format="3" and a body that holds one p with t="1500", d="2250" and the content Hello, a space, and an s element containing there. Today it gives XmlParseError. With the new reader it gives one snippet with the text "Hello there", start 1.5 and duration 2.25. The s element needs no special handling, because xmlNodeGetContent joins the text of all descendants.

Escaping needs more care. In the transcript form the text is HTML inside XML, so &amp;#39; arrives as &#39; after the XML layer and caption_text turns it into an apostrophe. In format 3 the styling is expressed by elements and attributes, so I treat the content as plain text once the XML layer is done. Running caption_text over it would decode twice: a caption that literally shows &lt; would turn into a bare sign. I infer this from how the format is laid out, so it should be checked against a real track.

Blank paragraphs are the other difference. Generated captions in format 3 probably contain p elements that hold nothing but a line break and only scroll the caption window. As snippets they would be noise, so the paragraph reader leaves out entries made up only of spaces, tabs and line breaks. It reads the times before this test, so a malformed time in a blank paragraph is still reported. The transcript form keeps its entries with empty text, because callers get those today.

A format 3 document without a body needs a decision. Returning an empty list would look like a video in which nothing is said, while the document is really incomplete. I therefore throw XmlParseError with a message of its own, "The transcript document has no body." A body that is present but has no p elements returns an empty list, which matches what a transcript root without entries gives. If there are several body elements, only the first is read.

The transcript path must come through unchanged. For a text element with start="1.5", dur="2" and the content it&amp;#39;s, both the present loop and transcript_snippets give "it's", 1.5 and 2. Two helpers, is_element and content_of, take over the name comparison and the ownership of the string from libxml2. When libxml2 returns no content, content_of gives an empty string, so the snippet text stays empty as before. The refusal of documents that declare a document type sits ahead of the choice of form, so it covers format 3 as well.

Some comments have to follow. The description at the top of the file should say which two forms parse_timedtext reads. The comment above caption_text describes caption text in general as HTML inside XML, which is then true of the transcript form only. The explanation of the two escaping levels moves with the loop it belongs to. No signature in the header changes, and no new include is needed.

Tests should pin down the Hello there example with its exact times, a paragraph with only a line break that yields nothing, and a paragraph whose content is &amp;lt; and stays &lt;. They should also expect XmlParseError for a missing body, for t="12x", and for a timedtext root with no format attribute. A further case can serve a format 3 track through fetch to show that the client returns its snippets. The existing transcript cases should pass as they stand.

@@ -2,7 +2,8 @@
  * Lists and downloads YouTube caption tracks through a request operation supplied by the caller.
  * tracks reads the watch page, answers a consent form if one appears, takes the API key from the
  * page and asks the player endpoint for the caption tracks; fetch picks one by language, downloads
- * it and hands the XML to parse_timedtext. A listing made by list is kept for a short time, so
+ * it and hands the XML to parse_timedtext, which reads the transcript form and the paragraph form
+ * (timedtext, format 3). A listing made by list is kept for a short time, so
  * that a fetch soon after can skip the first requests. Each request goes through send, which
  * applies the proxy and turns HTTP failures into exceptions that carry the video id.
  */
@@ -34,6 +35,9 @@
 constexpr std::string_view kConsentAction = "action=\"https://consent.youtube.com/s\"";
 constexpr std::string_view kApiKeyField = "\"INNERTUBE_API_KEY\":";
 constexpr std::string_view kClientVersion = "2.20240726.00.00";
+// The format attribute of a timedtext root whose body holds p elements timed in milliseconds.
+constexpr std::string_view kParagraphFormat = "3";
+constexpr double kMillisecondsPerSecond = 1000;
 
 // Guards g_base_url, which is shared by all clients of the process and replaced by
 // ScopedYouTubeBaseUrl.
@@ -92,7 +96,8 @@
   return m != nullptr && m->is_string() ? m->get<std::string>() : std::string();
 }
 
-// Caption text is HTML inside XML: after the XML layer, undo the HTML escapes and drop markup tags.
+// Caption text of the transcript form is HTML inside XML: after the XML layer, undo the HTML escapes
+// and drop markup tags. The paragraph form holds plain text and does not come through here.
 std::string caption_text(std::string_view in) {
   std::string out;
   out.reserve(in.size());
@@ -156,8 +161,9 @@
 }
 
 // A missing attribute means 0, but one that is present must be a finite number from end to end:
-// 1.5 passes, while 1.5s and inf throw and so refuse the whole transcript.
-double seconds_attribute(xmlNode* node, const char* name) {
+// 1.5 passes, while 1.5s and inf throw and so refuse the whole transcript. The unit is the caller's
+// matter: the transcript form counts in seconds, the paragraph form in milliseconds.
+double number_attribute(xmlNode* node, const char* name) {
   const auto text = attribute(node, name);
   if (!text) return 0;
   double value = 0;
@@ -166,6 +172,57 @@
     throw XmlParseError("A transcript entry has a start or duration that is not a number.");
   }
   return value;
+}
+
+bool is_element(const xmlNode* node, const char* name) {
+  return node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
+}
+
+// The text of the node and of everything inside it, joined in document order; empty when it has none.
+std::string content_of(xmlNode* node) {
+  orva_core::XmlCharPtr content(xmlNodeGetContent(node));
+  return content ? std::string(reinterpret_cast<const char*>(content.get())) : std::string();
+}
+
+// The transcript form: <transcript><text start="1.5" dur="2">..</text>..</transcript>, in seconds.
+// Only text elements directly under the root become snippets; white space between them and other
+// elements are skipped.
+std::vector<TranscriptSnippet> transcript_snippets(xmlNode* root) {
+  std::vector<TranscriptSnippet> out;
+  for (xmlNode* node = root->children; node != nullptr; node = node->next) {
+    if (!is_element(node, "text")) continue;
+    TranscriptSnippet snippet;
+    snippet.start = number_attribute(node, "start");
+    snippet.duration = number_attribute(node, "dur");
+    // The XML layer has already undone one level of escaping: &amp;#39; in the document arrives
+    // here as &#39; and leaves caption_text as an apostrophe. An entry without content keeps an
+    // empty text.
+    snippet.text = caption_text(content_of(node));
+    out.push_back(std::move(snippet));
+  }
+  return out;
+}
+
+// The paragraph form: <timedtext format="3"><body><p t="1500" d="2000">..</p>..</body></timedtext>,
+// in milliseconds. A p may split its text into s elements, which content_of joins again.
+std::vector<TranscriptSnippet> paragraph_snippets(xmlNode* root) {
+  xmlNode* body = root->children;
+  while (body != nullptr && !is_element(body, "body")) body = body->next;
+  // Without a body the document is incomplete; an empty result would pass for a silent video.
+  if (body == nullptr) throw XmlParseError("The transcript document has no body.");
+  std::vector<TranscriptSnippet> out;
+  for (xmlNode* node = body->children; node != nullptr; node = node->next) {
+    if (!is_element(node, "p")) continue;
+    TranscriptSnippet snippet;
+    snippet.start = number_attribute(node, "t") / kMillisecondsPerSecond;
+    snippet.duration = number_attribute(node, "d") / kMillisecondsPerSecond;
+    // Styling is in elements and attributes here, so the text is plain after the XML layer.
+    snippet.text = content_of(node);
+    // A paragraph of white space only moves the caption window on and says nothing.
+    if (snippet.text.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+    out.push_back(std::move(snippet));
+  }
+  return out;
 }
 
 }  // namespace
@@ -215,27 +272,13 @@
     throw XmlParseError("The transcript document declares a document type, which is refused.");
   }
   xmlNode* root = xmlDocGetRootElement(doc.get());
-  if (root == nullptr || xmlStrcmp(root->name, reinterpret_cast<const xmlChar*>("transcript")) != 0) {
-    throw XmlParseError("The document is not a transcript.");
-  }
-  std::vector<TranscriptSnippet> out;
-  // Only text elements directly under the root become snippets; white space between them and other
-  // elements are skipped.
-  for (xmlNode* node = root->children; node != nullptr; node = node->next) {
-    if (node->type != XML_ELEMENT_NODE || xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>("text")) != 0) {
-      continue;
-    }
-    TranscriptSnippet snippet;
-    snippet.start = seconds_attribute(node, "start");
-    snippet.duration = seconds_attribute(node, "dur");
-    orva_core::XmlCharPtr content(xmlNodeGetContent(node));
-    // The XML layer has already undone one level of escaping: &amp;#39; in the document arrives
-    // here as &#39; and leaves caption_text as an apostrophe. An entry without content keeps an
-    // empty text.
-    if (content) snippet.text = caption_text(reinterpret_cast<const char*>(content.get()));
-    out.push_back(std::move(snippet));
-  }
-  return out;
+  // The root tells the form. A timedtext root of another format, or of none, is refused, since its
+  // layout is not known.
+  if (root != nullptr && is_element(root, "transcript")) return transcript_snippets(root);
+  if (root != nullptr && is_element(root, "timedtext") && attribute(root, "format") == kParagraphFormat) {
+    return paragraph_snippets(root);
+  }
+  throw XmlParseError("The document is not a transcript.");
 }
 
 // Listings by video id, each with the time it was stored. Being behind a pointer, they can be
